The test helper make_workbook takes its shared strings as optional, yet a workbook made without them still has a relationship to xl/sharedStrings.xml, a part the zip does not hold. Such a workbook carries a fault that no test asked for and that could mask the one under test. The workbook should name that part just when it is present, and a test should pin both forms.

make_workbook treats an empty shared_strings argument as "no shared strings", but only half of the helper follows that rule. The part xl/sharedStrings.xml is pushed onto parts under a check of shared_strings.empty(), whereas the text of xl/_rels/workbook.xml.rels is a fixed literal that always contains both rId1 for the worksheet and rId2 for the shared strings. Without shared strings, the workbook therefore points at a part that is missing from its own archive.

Take a call with shared_strings equal to "". At present it gives four parts, and the relationships part still lists rId2 with the target sharedStrings.xml, which none of the four parts satisfies. Afterwards it gives the same four parts, and the relationships part lists rId1 alone. A call with "<sst><si><t>x</t></si></sst>" gives five parts and both relationships, before and after. This matters because a test that uses the helper to build one deliberate defect should get exactly that defect. Whether opening tolerates a dangling relationship is the package reader's decision. It probably does today, since tests build workbooks this way, but the helper should not lean on that by accident.

I want the relationship and the part to depend on one condition, so that they cannot drift apart again. I take the relationships part out of the initializer list, start a string with the worksheet relationship, and append rId2 in the same branch that pushes the shared strings part. A conditional expression inside the initializer would also work, but it would test shared_strings.empty() a second time, some lines away from the push. Always adding an empty shared strings part would remove the dangling target too, but then the helper could no longer produce a workbook without shared strings, which is a legitimate form that the reader has to handle.

One side effect is that the relationships part becomes the last entry of the zip instead of the third. XlsxPackage offers its entries by name and resolves the structure through relationships, so the position should not matter. The signature and the meaning of an empty argument stay as they are, so calls to the helper need no change.

The test should look at the archive as well as at the resolved structure, because shared_strings_part() alone might already be empty for a dangling target. For the workbook without shared strings, I expect four entries, one sheet at xl/worksheets/sheet1.xml, no value from shared_strings_part(), and no mention of sharedStrings in the relationships text. That last check is the one certain to fail with the present literal. For the workbook with shared strings, I expect five entries and a shared_strings_part() of xl/sharedStrings.xml, so that dropping the relationship altogether would be caught too. An empty sheetData is enough for both workbooks, since no cell is read.

@@ -62,13 +62,18 @@
         {"xl/workbook.xml", workbook_extra + "<workbook xmlns:r=\"" + rel +
                                 "\"><sheets><sheet name=\"S\" r:id=\"rId1\"/>"
                                 "</sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
-             "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
-             rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
         {"xl/worksheets/sheet1.xml", sheet},
     };
-    if (!shared_strings.empty()) parts.push_back({"xl/sharedStrings.xml", shared_strings});
+    std::string relationships = "<Relationship Id=\"rId1\" Type=\"" + rel +
+                                "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+    // The part and the relationship naming it come together or not at all.
+    if (!shared_strings.empty()) {
+      relationships += "<Relationship Id=\"rId2\" Type=\"" + rel +
+                       "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+      parts.push_back({"xl/sharedStrings.xml", shared_strings});
+    }
+    parts.push_back({"xl/_rels/workbook.xml.rels",
+                     "<Relationships>" + relationships + "</Relationships>"});
     return make_zip(name, parts);
   }
 
@@ -190,6 +195,23 @@
   EXPECT_EQ(read_phone_list(path), std::vector<std::string>{"x"});
   EXPECT_EQ(error_of([&] { XlsxPackage::open(path).read_entry("xl/none.xml"); }),
             path + ": missing part xl/none.xml");
+}
+
+// A workbook need not have shared strings; one without them names no such part.
+TEST_F(XlsxPackageTest, OpensAWorkbookWithAndWithoutSharedStrings) {
+  const std::string sheet = "<worksheet><sheetData/></worksheet>";
+  const XlsxPackage without = XlsxPackage::open(make_workbook("without.xlsx", sheet));
+  EXPECT_EQ(without.entry_count(), 4u);
+  ASSERT_EQ(without.sheets().size(), 1u);
+  EXPECT_EQ(without.sheets()[0].part, "xl/worksheets/sheet1.xml");
+  EXPECT_FALSE(without.shared_strings_part().has_value());
+  EXPECT_EQ(without.read_entry("xl/_rels/workbook.xml.rels").find("sharedStrings"),
+            std::string::npos);
+
+  const XlsxPackage with =
+      XlsxPackage::open(make_workbook("with.xlsx", sheet, "<sst><si><t>x</t></si></sst>"));
+  EXPECT_EQ(with.entry_count(), 5u);
+  EXPECT_EQ(with.shared_strings_part(), std::optional<std::string>("xl/sharedStrings.xml"));
 }
 
 // The spans the workbook splices at are byte offsets into the part as stored:
